The overlay tests leave two selection states loosely covered. The full project information needs its own check of the left column when just a node is selected, and when just a link is selected, including where the used counts then stand. The scene-bounds test also prints with selections that have outlived their slots, but only requires the calls to return, so wrong text there would pass. Please pin down both: a lone selection shows its own part with the counts right below it, and outlived selections print exactly what no selection prints. The overlays themselves stay as they are.

The end of the scene-bounds test sets SelectedNode and SelectedLink to 50 and then calls PrintSimpleData and PrintDataOnScreen on the page. Nothing looks at the page afterwards, and the comment says that the calls only have to return. A crash would be caught there, but a stray heading or a line of zeros for a node that does not exist would pass. That is a weak check for a state the program really reaches, because compaction of the slots leaves selections as they are.

The other gap concerns the left column of PrintDataOnScreen. In that column the node's part, the link's part and the two used counts share one cursor, so each part decides where the next one stands. A lone node or a lone link is the ordinary case for someone working with the program, and it is the case in which a gap printed unconditionally would show up. If the missing part still took a line, the counts would slide down by 200 without any text being wrong.

For the lone selections I want exact expectations instead of a search for a few runs. A search proves that certain texts are present, but it cannot prove that the other selection's heading is absent. So I print the whole page, keep the runs whose x is 100, and compare them with expectRuns, which checks count, order, text, place and colour. The right-hand tables are placed against W, far from x 100, so the filter removes them. Repeating their rows here would add a lot of text and say nothing about the selection.

The expected column is easiest to read as a list of texts with nullptr for a gap, which is how the existing selection test writes it. That test turns the list into runs with a loop of its own, starting at y 600 and adding lineHeight per entry. Two more lists would need the same loop, so I move it into a small helper, columnRuns, and let the existing test call it as well. The helper takes the column as const auto&, so the existing array can be passed as it stands. The start, the step and the treatment of nullptr are the same as in the loop, so that test goes on expecting the same runs.

With node 2 selected alone, the heading stands at y 600 and the ninth entry, "Vy:  -8", at 2200. The gap takes 2400, "Used Nodes: 2/2" stands at 2600 and "Used Links:   1/1" at 2800. With link 1 selected alone, the heading is again at 600, "RestLen: 1001" is at 2000, the gap takes 2200, and the counts are at 2400 and 2600. Both nodes stay in use in this test, which is why the count reads 2/2. Between the two cases I set SelectedNode back to none, otherwise the second one would print both parts.

For the outlived selections I compare against the unselected output instead of writing the expected runs out. Just before the selections are set to 50, I copy the page and print both read-outs on the copy. The same two calls then run on the original page with the selections at 50, and the runs must agree. Since the copy carries the cursor and the runs printed so far, both pages start from the same state, and any difference can come only from the selection. Today the value 50 may print anything without failing; afterwards one extra or missing run fails the size check in expectRuns.

This expectation follows from the model's own rule: selectedNode and selectedLink give null both when nothing is selected and when the selection has outlived its slot. The overlays probably read the selection through those two functions, so both states should take the same path. The comment above those calls has to change with them, because returning is no longer all that is asked.

I leave the overlays untouched, since the need is for checks and not for different output. The existing calls on the page stay too, so the test still proves that they return. No new include is needed: std::erase_if for a vector comes with the vector header, which the overlays' header already includes, and the code base already uses concepts, so the language version allows it.

@@ -48,6 +48,17 @@
         EXPECT_EQ(page.runs[i].y, expected[i].y) << expected[i].text;
         EXPECT_EQ(page.runs[i].color, expected[i].color) << expected[i].text;
     }
+}
+
+// The runs of a left column given by its texts; a nullptr entry is an empty line.
+std::vector<TextRun> columnRuns(const auto& column) {
+    std::vector<TextRun> runs;
+    double y = 600;
+    for (const char* text : column) {
+        if (text) runs.push_back({100, y, black, text});
+        y += lineHeight;
+    }
+    return runs;
 }
 
 // Node numbers are placed at (X - 100, Y + 100): (3000,5000) gives (2900,5100). The link number
@@ -141,12 +152,7 @@
                                   nullptr,
                                   "Used Nodes: 1/2",
                                   "Used Links:   1/1"};
-    std::vector<TextRun> expected;
-    double y = 600;
-    for (const char* text : column) {
-        if (text) expected.push_back({100, y, black, text});
-        y += lineHeight;
-    }
+    const std::vector<TextRun> expected = columnRuns(column);
     const auto has = [&](const TextRun& run) {
         EXPECT_NE(std::find(page.runs.begin(), page.runs.end(), run), page.runs.end())
             << run.text << " at " << run.x << ", " << run.y;
@@ -172,6 +178,30 @@
     EXPECT_EQ(page.runs.size(), expected.size() + 14 + 12) << "and the four headings of three lines";
 }
 
+// A node or a link selected alone heads the left column, and the two counts follow after one empty
+// line: the part of what is not selected takes no room.
+TEST(Overlays, FullInformationOfOneSelectionAlone) {
+    Editor ed = small();
+    const auto leftColumn = [&ed] {
+        TextPage page(ed, lineHeight);
+        PrintDataOnScreen(page, ed);
+        std::erase_if(page.runs, [](const TextRun& run) { return run.x != 100; });
+        return page;
+    };
+    ed.SelectedNode = 2;
+    const char* const ofNode[] = {"--- Selected Node ---", "Node 2", "mass: 2.5", "force: 0",
+                                  "locked: False", "X:    4001", "Y:    5000", "Vx:  2",
+                                  "Vy:  -8", nullptr, "Used Nodes: 2/2", "Used Links:   1/1"};
+    expectRuns(leftColumn(), columnRuns(ofNode));
+
+    ed.SelectedNode = none;
+    ed.SelectedLink = 1;
+    const char* const ofLink[] = {"--- Selected Link ---", "Link 1", "Animator: True", "k: 5.6",
+                                  "Angle: 67.5", "Force: 2", "CurrentLen: 1001", "RestLen: 1001",
+                                  nullptr, "Used Nodes: 2/2", "Used Links:   1/1"};
+    expectRuns(leftColumn(), columnRuns(ofLink));
+}
+
 // overlayPage reports the colour left by the last overlay printed: red when a link number was
 // drawn last, blue when only node numbers remain, black once the settings line follows. With data
 // on, numbers print first and the settings line last.
@@ -203,10 +233,14 @@
     TextPage page(ed, lineHeight);
     PrintNumbers(page, ed);
     expectRuns(page, {{12000.5, 2375, red, " 1 "}});
-    // Selections that point past every slot are then printed; the calls only have to return.
+    // Selections that point past every slot print what no selection prints.
+    TextPage unselected = page;
+    PrintSimpleData(unselected, ed);
+    PrintDataOnScreen(unselected, ed);
     ed.SelectedNode = ed.SelectedLink = 50;  // outlived by their slots
     PrintSimpleData(page, ed);
     PrintDataOnScreen(page, ed);
+    expectRuns(page, unselected.runs);
 }
 
 // Six lines at x 500: gaps of one extra line follow the second, third and fifth lines, so 1400 is
